The keyboard focus tests open only screens that leave every key to their buttons. A screen can also take a key for itself before its buttons get it, and take over the focus when Tab, Shift+Tab or an arrow leads out of its buttons. The board depends on this, yet these tests would not notice if it broke. Please cover a screen with keys of its own, and check what it is told about the button focus. Also cover the focus leaving its buttons, both when the screen accepts it and when it declines.

The fixture registers four screens, with codes 40 to 43: a page, a dialog, an effect and a mask. The mask and its neighbours are built with `ProbeTemplate`, whose root component is `ProbeUI`. That class records clicks and lifecycle hooks but does not override `OnKey` or `TakeKeyFocus`, and both return false in `UIBase`. These screens therefore always answer that they do not want the key.

That leaves half of the contract between `UIKeyFocus` and a screen untested. `OnKey` runs before the button focus and may take the key, and it is told whether a button is focused. `TakeKeyFocus` is asked when the focus leaves the buttons, and returning true hands the focus to the screen. If the dispatch stopped calling either hook, or ignored a true result, a screen that always declines would behave exactly as before.

I need a screen that can say yes, so I derive `OwnKeysProbe` from `ProbeUI` and keep it local to this test. Changing `ProbeUI` itself would also work, but the other screen manager tests share it, and they have no use for key recording. Deriving from it also keeps `clicks`, which is how I can tell that a button was not pressed.

The probe has two controls and two records. `takes` is the set of keys for which `OnKey` returns true, and `ownFocus` is the answer of `TakeKeyFocus`. `heard` stores each key together with the `buttonFocused` flag, and `left` stores the keys with which the focus left the buttons. Both controls start out declining, so a test has to ask explicitly for the behaviour it checks. I store `Key` values instead of key names, so the expectations do not depend on how a key is spelled.

The screen gets code 44 and layer 1, with two buttons in one column: `Upper` at y 100, marked `focusFirst`, and `Lower` at y -100. Since `Upper` is both the marked button and the first in template order, the starting point after a handover is unambiguous. `ProbeTemplate` always writes `ProbeUI` as the component type, so I replace that one field in the JSON it returns. The type has to be registered before the screen opens, and the fixture constructor does that next to `UIKeyFocus::Install()`.

The first test sets `takes` to `Digit1` and `Return`. `Digit1` must return true from `Press` although no button is focused. `Tab` is not in the set, so it goes on to the buttons and focuses `Upper`. `Return` then reaches the screen with `buttonFocused` true, and `clicks` must stay empty. On a plain `ProbeUI` screen the same `Return` would press the focused button and record its argument. The expected `heard` list is `Digit1` with false, `Tab` with false and `Return` with true, which pins both the order and the flag.

The second test starts with `ownFocus` set to true. From no focus, `Tab` gives `Upper`, a second `Tab` gives `Lower`, and a third passes the last button, so the screen takes over and `FocusedName()` is "none". With a screen that declines, that third `Tab` goes round to `Upper` instead. Each further `Tab` from "none" starts again at `Upper`, from where `ShiftTab` and `Up` are tried in turn. Every press in this sequence must return true, because it either moves the focus or is accepted by the screen, and `left` must hold exactly `Tab`, `ShiftTab` and `Up`.

After those steps no button is focused, so the ring should be hidden, and I check that its `Image` is disabled. `PlaceRing` is documented to run after every key, so the check needs no extra frame. A ring left around `Lower` or `Upper` while the screen's own focus is active would show the player two focuses at once.

The same test then sets `ownFocus` to false and clears `left`. From `Upper`, `ShiftTab` goes round to `Lower`, and `Tab` goes round to `Upper` again. `Up` has no button ahead and this screen has no list to scroll, so `Press` returns false and `Upper` keeps the focus. `left` must again have three entries, this time `ShiftTab`, `Tab` and `Up`, which shows that the screen is asked even when it declines.

One point I leave open on purpose is whether a button keeps its focus after the screen takes a key through `OnKey`. The header comment does not settle it, so the first test ends without asserting it. The remaining changes are small: `<set>` is needed for `takes`, and the comment at the top should mention the keys and focus that a screen takes for itself. Everything I expect comes from the documented hooks, so the tests should pass against the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The keyboard focus of the screens: which screen the keys go to, the order and the geometry the
-// focus moves by, Return pressing the focused button, and the ring around it.
+// focus moves by, Return pressing the focused button, the ring around it, and the keys and the
+// focus a screen takes for itself.
 #include "UiTestSupport.h"
 
 #include "engine/Button.h"
@@ -8,13 +9,34 @@
 #include "engine/Layout.h"
 #include "ui/UIKeyFocus.h"
 
+#include <set>
+
 namespace Quillfen::Test {
 namespace {
 
 using Engine::Key;
 using json = nlohmann::json;
 
-constexpr int kPage = 40, kDialog = 41, kEffect = 42, kMask = 43;
+constexpr int kPage = 40, kDialog = 41, kEffect = 42, kMask = 43, kOwnKeys = 44;
+
+// A screen with keys and a focus of its own, as the board has: it takes the keys in `takes` before
+// its buttons get them and, with `ownFocus`, the focus when it leaves them.
+class OwnKeysProbe : public ProbeUI {
+public:
+    std::set<Key> takes;
+    bool ownFocus = false;
+    std::vector<std::pair<Key, bool>> heard;   // each key that came, and whether a button was focused
+    std::vector<Key> left;                     // the keys the focus left the buttons with
+
+    bool OnKey(Key key, bool buttonFocused) override {
+        heard.emplace_back(key, buttonFocused);
+        return takes.contains(key);
+    }
+    bool TakeKeyFocus(Key key) override {
+        left.push_back(key);
+        return ownFocus;
+    }
+};
 
 // A button centred at (x, y) from the canvas centre, 100 by 60.
 json ButtonNode(const std::string& name, int arg, float x, float y, json extra = json::object()) {
@@ -42,8 +64,14 @@
         AddScreen(kEffect, "Effect", 9, ProbeTemplate("Effect", {{{"name", "Sparkle"}, {"components", {{{"type", "Image"}}}}}}));
         AddScreen(kMask, "Mask", 9,
                   ProbeTemplate("Mask", {{{"name", "Cover"}, {"components", {{{"type", "Image"}, {"raycast", true}}}}}}));
+        UIBase::Register<OwnKeysProbe>("OwnKeysProbe");
+        json own = ProbeTemplate("OwnKeys", {ButtonNode("Upper", 0, 0, 100, {{"focusFirst", true}}),
+                                             ButtonNode("Lower", 1, 0, -100)});
+        own["components"][0]["type"] = "OwnKeysProbe";
+        AddScreen(kOwnKeys, "OwnKeys", 1, own);
         UIKeyFocus::Install();
     }
+    OwnKeysProbe* OpenOwnKeys() { return dynamic_cast<OwnKeysProbe*>(Open(kOwnKeys)); }
     ProbeUI* Open(int code) {
         UIManager::OpenUI(code);
         Frames(3);
@@ -207,6 +235,46 @@
     EXPECT_EQ(UIKeyFocus::TopScreen(), page);
 }
 
+TEST_F(UIKeyFocusTest, AKeyTheScreenTakesDoesNotReachItsButtons) {
+    OwnKeysProbe* screen = OpenOwnKeys();
+    ASSERT_NE(screen, nullptr) << log.Dump();
+    screen->takes = {Key::Digit1, Key::Return};
+    EXPECT_TRUE(Press(Key::Digit1));
+    EXPECT_TRUE(Press(Key::Tab));
+    EXPECT_EQ(FocusedName(), "Upper") << "a key the screen leaves moves the focus";
+    EXPECT_TRUE(Press(Key::Return));
+    EXPECT_TRUE(screen->clicks.empty()) << "the screen took Return before the focused button";
+    EXPECT_EQ(screen->heard, (std::vector<std::pair<Key, bool>>{
+                                 {Key::Digit1, false}, {Key::Tab, false}, {Key::Return, true}}));
+}
+
+TEST_F(UIKeyFocusTest, TheFocusLeavingTheButtonsGoesToAScreenThatTakesItElseStaysWithThem) {
+    OwnKeysProbe* screen = OpenOwnKeys();
+    ASSERT_NE(screen, nullptr) << log.Dump();
+    screen->ownFocus = true;
+    const std::vector<std::pair<Key, std::string>> steps = {
+        {Key::Tab, "Upper"}, {Key::Tab, "Lower"}, {Key::Tab, "none"},   // past the last
+        {Key::Tab, "Upper"}, {Key::ShiftTab, "none"},                   // before the first
+        {Key::Tab, "Upper"}, {Key::Up, "none"},                         // nothing above
+    };
+    for (const auto& [key, name] : steps) {
+        EXPECT_TRUE(Press(key)) << Engine::Keyboard::Name(key);
+        EXPECT_EQ(FocusedName(), name) << Engine::Keyboard::Name(key);
+    }
+    EXPECT_EQ(screen->left, (std::vector<Key>{Key::Tab, Key::ShiftTab, Key::Up}));
+    EXPECT_FALSE(Ring().GetComponent<Engine::Image>()->Enabled());
+
+    screen->ownFocus = false;
+    screen->left.clear();
+    Press(Key::Tab);
+    EXPECT_TRUE(Press(Key::ShiftTab));
+    EXPECT_EQ(FocusedName(), "Lower");
+    EXPECT_TRUE(Press(Key::Tab));
+    EXPECT_FALSE(Press(Key::Up));
+    EXPECT_EQ(FocusedName(), "Upper");
+    EXPECT_EQ(screen->left, (std::vector<Key>{Key::ShiftTab, Key::Tab, Key::Up}));
+}
+
 TEST_F(UIKeyFocusTest, WithNoScreenOpenKeysDoNothing) {
     EXPECT_EQ(UIKeyFocus::TopScreen(), nullptr);
     for (Key key : {Key::Tab, Key::Left, Key::Return, Key::Digit1}) EXPECT_FALSE(Press(key));
